A text item whose content contains line breaks, such as an address or a remark field with several lines, is drawn on one baseline today, so the breaks are lost on the page and the lines run together. Reports should show such a text as separate lines in the item's box, each following the item's horizontal alignment, with the block as a whole following its vertical alignment. Where the box is too low for all the lines, the remaining ones should continue on the last line that fits, separated by spaces. Trailing line breaks should not shift the text. Text without breaks must look exactly as before.

The `Kind::Text` case of `paintBand` treats whatever `layout.expand` returns as one line. It shapes the whole view once, compares the one width with `box.width()`, works out one x and one top, and calls `canvas.text` once with one baseline. Nothing in that sequence looks at the characters, so a line feed inside a field value cannot start a new line. It is just another character in the string to be shaped.

This matters because the content is not only a short label. A template can stand for a field or a parameter, and field values come from the report's data source as plain text. A value such as a postal address can easily carry breaks. The box may be tall enough for three lines, and the text still ends up on a single one, cut with an ellipsis if it is too wide.

There is probably a second effect in PDF output. The standard-font writer accepts only characters that have a place in WinAnsi, and a line feed probably counts as one that does not. In that case a single break sends the whole report to Qt's PDF writer. If breaks are resolved before the canvas is called, no line feed or carriage return from a text item reaches that check. Such reports then probably stay with the standard fonts, which is the better outcome.

I want the splitting to happen in the shared drawing path and not in the canvases. The preview, the printer and both PDF routes should agree on where each line goes, and `Canvas::text` already takes exactly what one line needs: its glyphs, its baseline and its characters. Teaching each canvas about breaks would duplicate the alignment arithmetic. Handing the whole box to `drawText` with flags would give up the placement by hand that the present comment explains, namely avoiding a text layout per cell.

I also decide against wrapping long lines at word boundaries. A text that is too wide for its box is cut with an ellipsis today, and existing reports with tall boxes would suddenly look different if it wrapped. A break in the text is an explicit wish for a new line, whereas a long line is not. Each line therefore keeps the present rule: if it is wider than the box, it is elided to the box width and shaped again.

The distance between baselines needs a value that the cache entry does not hold yet. `lineHeight` is ascent plus descent, which is right for the extent of one line but leaves out the font's leading. I add `lineSpacing`, taken from `QFontMetricsF`, next to it in `Entry`. A block of n lines is then `lineHeight` plus n - 1 times `lineSpacing` high. For n = 1 this is exactly `lineHeight`, so the vertical placement of a text without breaks comes out the same as now.

The harder question is what to do when the box has no room for all the lines. Drawing them anyway would run into the items or the band below. Dropping them would lose data, and in a box for one line it would even show less than today, because the second line's text is at least attempted now. So the last line that fits takes the rest, joined with single spaces, and goes through the same width check. If the joined text is too wide, the ellipsis shows that something is missing.

Some assumed metrics make this concrete: a box 400 dots high starting at 0, with `ascent` 136, `lineHeight` 168 and `lineSpacing` 173, centred vertically. For the text "A\nB", the present code computes a top of 116 and makes one call at baseline 252 with both letters and the break in it. In the new code the room below the first line is 232 dots, which divided by 173 gives one further line, so two lines fit. The block is 341 dots high and its top is 29.5, so "A" is drawn at baseline 165.5 and "B" at 338.5.

With the same box and "A\nB\nC", two lines still fit, so the first shows "A" and the second "B C". If the box is only 200 dots high, the remaining 32 dots hold no further line, and "A\nB" becomes "A B" on a single line with its top at 16. That is where a text without breaks has its top as well. A box lower than one line also counts as holding one line, because the present code draws its single line even when the box is too small.

The kinds of break need some care. A carriage return followed by a line feed has to count as one break, otherwise each such line would be followed by a blank one. A lone carriage return or a lone line feed also ends a line. Breaks at the end of the text are cut off first, since stored remarks often end with one and an empty last line would push centred or bottom-aligned text upwards. A text consisting of breaks alone leaves no lines, and nothing is drawn for it.

Blank lines in the middle are kept, because somebody who leaves a gap in an address means it. They take up a line's height, but I make no canvas call for them. When the lines that do not fit are joined, blank ones are skipped, so that the joined text does not contain runs of spaces. Since trailing breaks are already gone, the last line is never empty, and neither is the joined text.

The lifetime of the views deserves attention. The lines are views into the string that `expand` returns, which is either the row's own value or `fonts.scratch`. Both stay untouched until the next cell is expanded. The joined text is a new string, so `paintText` owns it and keeps it alive while the lines are drawn. Each line is shaped and handed to the canvas before the next one is shaped, so no reference to a cached `Shaped` is held across lines. The list of views lives in `FontCache` beside `scratch`, so a long report does not need a new list for every cell.

With all this, the `Text` case would become too long for the switch, so I move it into a `paintText` function with a `paintLine` for a single line, and small helpers for splitting, counting and joining. The order of work for one line stays as it is: shape, elide if too wide, align horizontally, draw. The comment on `Canvas::text` should also state that it receives one line at a time, because a future canvas may rely on that.

A test should check that a text with two lines in a tall box gives two text calls whose baselines differ by the font's line spacing, for top, centre and bottom alignment. It should cover a carriage return plus line feed counting as one break, a trailing break leaving the position unchanged, a blank line in the middle, and a box for one line showing the lines joined by a space. Text without a break should be compared at its present position. It is also worth checking that a report in a standard font with a multi-line field is now written without falling back to Qt's writer.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages onto one of two canvases: a QPainter target (the preview, a printer
  * or Qt's PDF writer), or a hand-written PDF that uses only the standard fonts. paintPlacements is
  * the shared path for one page: it paints all shading first through paintShading, then each band
- * through paintBand, which calls the Canvas's shade, text, line, box and rich operations. One
+ * through paintBand, which calls the Canvas's shade, text, line, box and rich operations. A text
+ * item's line breaks are resolved in paintText, so every canvas gets single lines. One
  * FontCache serves a whole output, holding per-item fonts, compiled templates and shaped glyph
  * runs. PainterCanvas holds shaped text back in that cache's batches, so flush must run after a
  * page's placements and before the painter is restored. writePdf tries the standard-font path
@@ -115,6 +116,8 @@
         QRawFont raw;
         double ascent = 0;
         double lineHeight = 0;
+        // From one baseline to the next in a text of several lines: lineHeight plus the leading.
+        double lineSpacing = 0;
         // The item's text compiled by the layout; expand fills it per row and page.
         ReportLayout::Template templ;
         std::unordered_map<QString, Shaped, TextHash, TextEqual> texts;
@@ -133,7 +136,8 @@
             const QFontMetricsF metrics(font);
             it = m_entries
                      .emplace(&item, Entry{font, metrics, QRawFont::fromFont(font), metrics.ascent(),
-                                           metrics.ascent() + metrics.descent(), layout.compile(item.text), {}, {}})
+                                           metrics.ascent() + metrics.descent(), metrics.lineSpacing(),
+                                           layout.compile(item.text), {}, {}})
                      .first;
         }
         return it->second;
@@ -215,6 +219,7 @@
     }
 
     QString scratch; // a compound cell's text, reused from cell to cell
+    QList<QStringView> lines; // the lines of the cell being painted, reused likewise
 
 private:
     struct Batch {
@@ -235,6 +240,7 @@
     virtual ~Canvas() = default;
     // Rectangles are in dots; one call carries all of a page's rectangles of one colour.
     virtual void shade(const QColor& colour, const QList<QRectF>& rects) = 0;
+    // One line of text: line feeds and carriage returns are resolved before and never arrive here.
     // shaped may hold an empty run, and the plain text is passed as well for canvases that write
     // characters rather than glyphs.
     virtual void text(FontCache::Entry& font, const QColor& color, const FontCache::Shaped& shaped,
@@ -350,6 +356,111 @@
     QPointF m_origin;
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits a text at its line breaks, a carriage return with a line feed counting as one. Breaks at
+// the end start no further line, so they do not shift the text; blank lines between others stay.
+void splitLines(QStringView text, QList<QStringView>& lines)
+{
+    lines.clear();
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // never past the end: the last character is no break
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+}
+
+// How many lines a box of this height holds; one at least, even in a box lower than a line.
+qsizetype fittingLines(const FontCache::Entry& font, double height)
+{
+    const double further = std::floor((height - font.lineHeight) / font.lineSpacing);
+    return 1 + qsizetype(std::max(further, 0.0));
+}
+
+// Lines beyond the count that fits continue on the last fitting one, separated by spaces: nothing
+// is dropped without the ellipsis that paintLine sets. The joined text is kept in rest, which must
+// live as long as the lines are used.
+void joinOverflow(QList<QStringView>& lines, qsizetype fitting, QString& rest)
+{
+    if (lines.size() <= fitting)
+        return;
+    for (qsizetype i = fitting - 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (!rest.isEmpty())
+            rest += QLatin1Char(' ');
+        rest += lines.at(i);
+    }
+    lines.resize(fitting);
+    lines.last() = rest;
+}
+
+// Draws one line of a text item at the given baseline, aligned horizontally in the item's box.
+// Placed by hand rather than through drawText(rect, flags): the same result, without a text layout
+// per cell.
+void paintLine(Canvas& canvas, const ReportItem& item, FontCache::Entry& font, const QRectF& box, double baseline,
+               QStringView text, FontCache& fonts)
+{
+    const FontCache::Shaped* shaped = &fonts.shape(font, text);
+    QString elided;
+    // Too wide: the text is cut with an ellipsis to the box width and shaped again, so the glyphs
+    // match the shortened text; elided keeps that string alive while text views it.
+    if (shaped->width > box.width()) {
+        elided = font.metrics.elidedText(text.toString(), Qt::ElideRight, box.width());
+        text = elided;
+        shaped = &fonts.shape(font, text);
+    }
+    const double width = shaped->width;
+    const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
+    // With a box from 100 to 400 and a width of 100, right alignment gives x 300, centring gives
+    // 200, and anything else 100.
+    const double x = h == Qt::AlignRight ? box.right() - width
+        : h == Qt::AlignHCenter          ? box.left() + (box.width() - width) / 2
+                                         : box.left();
+    canvas.text(font, item.color, *shaped, QPointF(x, baseline), text);
+}
+
+// Draws a text item for one placement: its lines one below the other, the block they form aligned
+// vertically in the item's box.
+void paintText(Canvas& canvas, const ReportLayout& layout, const ReportLayout::Placement& placement,
+               const ReportItem& item, int pageIndex, FontCache& fonts)
+{
+    FontCache::Entry& font = fonts.of(layout, item);
+    const QRectF box = dots(item.rect, placement.y);
+    // The template is filled for this placement's row and page; an empty result draws nothing.
+    splitLines(layout.expand(font.templ, placement.row, pageIndex, fonts.scratch), fonts.lines);
+    if (fonts.lines.isEmpty())
+        return;
+    QString rest;
+    joinOverflow(fonts.lines, fittingLines(font, box.height()), rest);
+    const double height = font.lineHeight + double(fonts.lines.size() - 1) * font.lineSpacing;
+    const Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
+    // Centring is the default: box top 0, height 60 and a single line of height 40 give a top of
+    // 10, and the first baseline is that top plus the ascent.
+    const double top = v == Qt::AlignTop ? box.top()
+        : v == Qt::AlignBottom           ? box.bottom() - height
+                                         : box.top() + (box.height() - height) / 2;
+    double baseline = top + font.ascent;
+    for (QStringView line : std::as_const(fonts.lines)) {
+        // A blank line only takes its space.
+        if (!line.isEmpty())
+            paintLine(canvas, item, font, box, baseline, line, fonts);
+        baseline += font.lineSpacing;
+    }
+}
+
 // Draws one placement, a band instance at placement.y for one data row; a continued placement is
 // only the rest of a split rich-text item, so only that is drawn.
 void paintBand(Canvas& canvas, const ReportLayout& layout, const ReportLayout::Placement& placement, int pageIndex,
@@ -362,42 +473,9 @@
     }
     for (const ReportItem& item : band.items) {
         switch (item.kind) {
-        case ReportItem::Kind::Text: {
-            FontCache::Entry& font = fonts.of(layout, item);
-            const QRectF box = dots(item.rect, placement.y);
-            // The template is filled for this placement's row and page; an empty result draws
-            // nothing.
-            QStringView text = layout.expand(font.templ, placement.row, pageIndex, fonts.scratch);
-            if (text.isEmpty())
-                break;
-            // Placed by hand rather than through drawText(rect, flags): the same result for one
-            // line, without a text layout per cell.
-            const FontCache::Shaped* shaped = &fonts.shape(font, text);
-            QString elided;
-            // Too wide: the text is cut with an ellipsis to the box width and shaped again, so the
-            // glyphs match the shortened text; elided keeps that string alive while text views it.
-            if (shaped->width > box.width()) {
-                elided = font.metrics.elidedText(text.toString(), Qt::ElideRight, box.width());
-                text = elided;
-                shaped = &fonts.shape(font, text);
-            }
-            const double width = shaped->width;
-            const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
-            // With a box from 100 to 400 and a width of 100, right alignment gives x 300, centring
-            // gives 200, and anything else 100.
-            const double x = h == Qt::AlignRight ? box.right() - width
-                : h == Qt::AlignHCenter          ? box.left() + (box.width() - width) / 2
-                                                 : box.left();
-            const Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
-            const double lineHeight = font.lineHeight;
-            // Centring is the default: box top 0, height 60 and line height 40 give a top of 10,
-            // and the baseline is that top plus the ascent.
-            const double top = v == Qt::AlignTop ? box.top()
-                : v == Qt::AlignBottom           ? box.bottom() - lineHeight
-                                                 : box.top() + (box.height() - lineHeight) / 2;
-            canvas.text(font, item.color, *shaped, QPointF(x, top + font.ascent), text);
+        case ReportItem::Kind::Text:
+            paintText(canvas, layout, placement, item, pageIndex, fonts);
             break;
-        }
         case ReportItem::Kind::RichText:
             // A band may list several rich items; only the one this placement belongs to is
             // painted here.
